The power cut of the emulated PC can only be set in the machine description. A tool that sweeps the cut over many places therefore needs a new machine file for each run, and the built-in machine cannot be cut at all.

Let `KSFLASH_SIM_POWER_CUT` choose the cut for a machine loaded from the environment: `N` for the controller command that never arrives (0 for no cut), or `erase:K` or `erase:K+N` to cut after the K-th erase has begun, letting N more commands through. A malformed value should end the program with status 3. A cut that the run never reaches should be reported on stderr at exit. Machines chosen by in-process tests stay unaffected.

The emulated PC already knows how to lose its power. `MachineConfig` carries `power_cut_after`, the number of the controller command that never arrives, and `count_command` calls `cut_power` when the next command would have that number. What is missing is a way to choose that number for one run. `load_lazily` takes either the built-in machine or the file named by `KSFLASH_MACHINE`, and it returns as soon as power-on succeeds. Nothing between those two points lets the caller move the cut.

This matters most for sweeps. The command log records the command number of every erase so that tools can cut the power at chosen places, but acting on such a number means writing another machine description that differs in one field. For the built-in machine there is no description to change: `power_cut_after` defaults to 0, which means no cut. An environment variable fits here, because the machine file is already selected that way and the variable leaves the description untouched.

A plain command number alone would still force two runs, one to learn where the erases are and one to cut there. The most interesting moment is usually just after an erase has begun, when old data is gone and new data is not yet written. `note_erase` is called at exactly that moment, with the erase's own command already counted. So I also accept `erase:K`, and `erase:K+N` to let N more commands through and land in the programming that probably follows.

I considered passing the choice through the power-on path as an extra parameter. That would change the functions that in-process tests share, and those tests pick their machine deliberately, so a variable left in the shell should not alter it. Applying the cut in `load_lazily` after a successful load keeps it to machines loaded from the environment. It is safe at that point because the new machine has not yet received a controller command.

The erase form needs some state while the machine runs, and the machine structure belongs to a shared header that I leave alone. A file-level `g_power_cut` holds the choice, and its `erase` member is counted down. Installing any machine clears it, next to the assignment to `g_machine`, so a countdown meant for one machine cannot carry over into the next. `set_power_cut` then fills it in again only when the variable was given.

The environment value replaces the description's own cut instead of adding to it. For `N`, `power_cut_after` becomes N. For the erase forms the parsed command number is 0, so a cut written in the file is switched off until the chosen erase fixes a new one. The value `0` therefore has a use of its own: it runs a machine file that contains a cut without that cut. An unset or empty variable leaves the description's value alone, matching how an empty `KSFLASH_MACHINE` is treated.

Take `KSFLASH_SIM_POWER_CUT=12` with the built-in machine. Today the variable means nothing and the run goes to its end. With the new code `power_cut_after` is 12, so eleven commands arrive. When the twelfth is about to be counted, `commands + 1` equals 12 and `cut_power` ends the program.

Now take `erase:2+3`, and suppose the second erase is command 40. At the first erase `g_power_cut.erase` goes from 2 to 1 and nothing else happens. At the second it reaches 0, and `power_cut_after` becomes 40 + 1 + 3, which is 44. Commands 41, 42 and 43 arrive and 44 does not. With plain `erase:2` the number would be 41, so the very next command is lost. Later erases do nothing, because the countdown is tested for nonzero before it is decremented.

The value has to be parsed strictly, since a typing error that silently meant no cut would make a sweep look successful. `std::from_chars` suits this: for an unsigned number it accepts no sign and no leading space, and it reports a number that does not fit. Whatever remains after the expected form must be empty, so `12x`, `-1` and `erase:` are all refused. `erase:0` is refused too, because erases are counted from 1 and 0 already means that the cut does not go by erases.

A refused value prints its reason and exits with status 3, the same status as a bad machine file. The message names the variable and not the machine file, because the file may be perfectly good. I make this check before anything is loaded, so a mistyped variable does not first create or map contents files.

A well-formed value can still lie beyond the end of the run. Then the program ends normally, which is easy to mistake for a run that survived a cut. The exit handler therefore says on stderr how many controller commands the run had, and for an erase form that was never satisfied, how many erases were still to come. With `erase:5` and three erases it reports 2. The exit status stays the program's own, and a sweep can take the message as its end.

That report stays quiet when there is no machine, when the variable was not given, and when it asked for no cut with `0`. It also covers the case where the erase began but the N further commands did not all arrive, because `power_cut_after` is nonzero by then. A real power cut does not produce it: `cut_power` leaves through `std::_Exit`, which runs no exit handlers.

A huge N in `erase:K+N` can make the sum wrap. The result is then 0 or a number no greater than the commands already counted, and neither can equal a later `commands + 1`. The cut is simply never reached, which is also what the unwrapped number would mean in practice, so I add no special handling.

Tests should run the program as a child process, because the cut ends it. They should pin the plain number on the built-in machine, `erase:1` losing the command right after the erase, `erase:1+N` letting exactly N commands through, and `0` disabling a cut given in a machine file. The malformed values above should each give status 3. One in-process test should set the variable, call `use_machine_json`, and see that no cut happens. It remains to be checked that the parallel interface calls `note_erase` after its command is counted, as the header describes.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "sim/machine_state.h"
 #include "sim/sim.h"
@@ -42,6 +44,17 @@
 const std::vector<SpiCommand> kNoCommands;
 const std::vector<std::string> kNoErrors;
 const AdapterStats kNoStats{};
+
+// Where KSFLASH_SIM_POWER_CUT puts the power cut of a run.
+struct PowerCut {
+    bool given = false;    // false: the machine description decides
+    uint64_t command = 0;  // the controller command that never arrives; 0: none
+    uint64_t erase = 0;    // the erase to wait for, counted from 1; 0: the cut does not go by erases
+    uint64_t further = 0;  // commands that still arrive after the one that began that erase
+};
+// The choice for the running machine. note_erase counts its erase member down, and once that is 0
+// the machine's power_cut_after holds the command of the cut.
+PowerCut g_power_cut;
 
 }  // namespace
 
@@ -136,6 +149,9 @@
     // Nothing can fail from here on, so the old machine can let go of its contents files.
     if (g_machine) unmap(*g_machine);
     g_machine = std::move(m);
+    // A countdown of erases belongs to the machine it was set for. load_lazily sets a new one
+    // after this; machines chosen by a test go by their description alone.
+    g_power_cut = {};
     if (!g_atexit_done) {
         g_atexit_done = true;
         std::atexit(write_stats_at_exit);
@@ -176,6 +192,56 @@
     return power_on(std::move(m));
 }
 
+// ---- the power cut chosen from the environment ----
+
+// Takes a decimal number off the front of text. False when there is none, or when it does not fit;
+// a sign or a space in front counts as none.
+bool take_number(std::string_view& text, uint64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix((size_t)(end - text.data()));
+    return true;
+}
+
+// KSFLASH_SIM_POWER_CUT replaces the power cut of the machine description:
+//   N          the controller command that never arrives; 0 for no cut
+//   erase:K    the first command after the K-th erase has begun never arrives
+//   erase:K+N  the same, but N more commands arrive before the cut
+// Unset or empty leaves cut as it is. Returns the reason when the value is none of these.
+std::string read_power_cut(PowerCut& cut) {
+    const char* value = std::getenv("KSFLASH_SIM_POWER_CUT");
+    if (!value || !*value) return "";
+    constexpr std::string_view by_erase = "erase:";
+    std::string_view text = value;
+    PowerCut parsed;
+    parsed.given = true;
+    bool good;
+    if (text.starts_with(by_erase)) {
+        text.remove_prefix(by_erase.size());
+        good = take_number(text, parsed.erase) && parsed.erase != 0;
+        if (good && text.starts_with('+')) {
+            text.remove_prefix(1);
+            good = take_number(text, parsed.further);
+        }
+    } else {
+        good = take_number(text, parsed.command);
+    }
+    // Anything left over, as in "12x", makes the whole value wrong.
+    if (!good || !text.empty())
+        return "\"" + std::string(value) + "\" is not N, erase:K or erase:K+N (K counts from 1)";
+    cut = parsed;
+    return "";
+}
+
+// Only for a machine just powered on, before its first controller command.
+void set_power_cut(const PowerCut& cut) {
+    if (!cut.given) return;
+    g_power_cut = cut;
+    // 0 for the erase forms, which also switches off a cut of the description; note_erase sets the
+    // number when the erase has begun.
+    g_machine->cfg.power_cut_after = cut.command;
+}
+
 }  // namespace
 
 // A machine of 16 adapters fits in a few KiB.
@@ -185,10 +251,20 @@
 // running; every failure prints its reason and ends the program with status 3.
 void load_lazily() {
     const char* path = std::getenv("KSFLASH_MACHINE");
-    std::string why;
+    // Checked before the machine is loaded, so that a mistyped value touches no contents file.
+    PowerCut cut;
+    std::string why = read_power_cut(cut);
+    if (!why.empty()) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "ksflash: KSFLASH_SIM_POWER_CUT: %s\n", why.c_str());
+        std::exit(3);
+    }
     if (!path || !*path) {
         why = default_machine();
-        if (why.empty()) return;
+        if (why.empty()) {
+            set_power_cut(cut);
+            return;
+        }
         path = "(built-in)";
     } else {
         // A pipe would keep the read waiting, a device could never end it.
@@ -217,7 +293,10 @@
             MachineConfig cfg;
             why = parse_machine(body.str(), dir, cfg);
             if (why.empty()) why = power_on(std::move(cfg));
-            if (why.empty()) return;
+            if (why.empty()) {
+                set_power_cut(cut);
+                return;
+            }
         }
     }
     std::fflush(stdout);
@@ -284,12 +363,27 @@
     std::fclose(f);
 }
 
+// A power cut asked for in the environment that the run never came to. Without a word about it, a
+// value past the end of the run would look like a run that survived the cut.
+void report_missed_cut() {
+    if (!g_machine || !g_power_cut.given) return;
+    // Neither an erase to wait for nor a command to stop at: the value was 0, for no cut.
+    if (g_power_cut.erase == 0 && g_machine->cfg.power_cut_after == 0) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "ksflash: power cut not reached: the run ended after %llu controller commands",
+                 (unsigned long long)g_machine->commands);
+    if (g_power_cut.erase != 0)
+        std::fprintf(stderr, ", erases still to come: %llu", (unsigned long long)g_power_cut.erase);
+    std::fprintf(stderr, "\n");
+}
+
 void write_stats_at_exit() {
     // Comes first so that the user's terminal is back to normal even if the program exits while a
     // key is awaited.
     restore_terminal();
     write_stats(false);
     write_command_log();
+    report_missed_cut();
 }
 
 // ---- keys ----
@@ -445,6 +539,13 @@
     // run has no effect on the list.
     static const bool logged = std::getenv("KSFLASH_SIM_COMMAND_LOG") != nullptr;
     if (logged) M().erases.emplace_back(M().commands, address);
+    // The erase that KSFLASH_SIM_POWER_CUT waits for fixes the command of the cut. The erase's own
+    // command is counted already: as command 40 with 3 further ones, it makes 44 the one that
+    // never arrives.
+    if (g_power_cut.erase != 0 && --g_power_cut.erase == 0) {
+        Machine& m = M();
+        m.cfg.power_cut_after = m.commands + 1 + g_power_cut.further;
+    }
 }
 
 const std::vector<SpiCommand>& spi_log(int adapter) {
